When the marketplace leaves out a malformed catalog package or release asset, the diagnostic line names "filename" as the bad key, whatever is really wrong. A package whose size is written as a text, or an asset without a url, is reported as having a bad file name, which sends whoever maintains the catalog to the wrong field. The line should name a key that is really at fault, using the key the catalog author wrote. Which programs, releases, packages and assets are accepted must stay the same, and so must the keys reported for rejected programs and releases.

The problem sits in the two places that leave out an installer. Both the package loop in DesktopCatalogApp::fromJson and the asset loop in DesktopRelease::fromJson ask DesktopInstaller::isWellFormed for a yes or no, and when the answer is no they call logSkipped with the literal "filename". The log therefore states a cause that nobody has determined. It is right only when the file name happens to be the bad key.

isWellFormed checks far more than the file name. It requires texts under "id", "platform", "filename" and "version", accepts seven optional texts such as "sha256" and "min_os", and finally requires "size_bytes" to be a whole number. Twelve keys can cause a refusal, and the reported one is fixed. The function does learn the key for eleven of them, because firstBadKey returns it, but the bool return type throws that knowledge away.

Programs and releases do not have this fault. A rejected program is logged with the key that firstBadKey returned, or with "packages" or "github_releases" when one of the later checks fails. A rejected release picks its key through a chain of conditional expressions. So the file already intends to name the real key, and installers are the exception.

The simplest remedy would be to keep isWellFormed as the test and work out the key afterwards in each loop. I reject that because the log would then depend on a second copy of the rules, and the two copies could drift apart. I want one function that returns the bad key, with the yes or no derived from it. The header declares isWellFormed as returning bool, and the host code calls it that way on stored maps, so its signature has to stay.

That leads to a local function, firstBadInstallerKey, which returns the key or null. isWellFormed keeps its object check and then returns whether that function found nothing. The list of keys and the whole number test move there unchanged, so a map that is accepted now is accepted afterwards, and a refused one is still refused. Only the reason survives where it used to be lost.

I give releases and programs the same form, as firstBadReleaseKey and firstBadProgramKey. Strictly, the wrong log line could be mended without them. However, the file would then hold three different ways of answering the same question: a conditional chain, a run of early returns with a flag, and a function. With all three shapes described side by side, each fromJson has a single branch that rejects over a bad key, and the key that rejects a program or a release is by construction the key that is logged.

The order of the checks matters for those two, because the first failing key is the one reported. For a release it stays "version", "published_at", "assets". For a program the required texts come first, then the optional ones, then "packages", then "github_releases". A program that lacks both a name and a packages list is still logged under "name", so I keep these sequences exactly.

The "github_releases" check gets a little shorter. Today it walks the object's items with a platform name it never uses and clears a wellFormed flag. Iterating the JSON object directly yields its values, and the function can return at the first value that is neither null nor a list. An absent or null "github_releases" still passes, an object with a null list still passes, and a text or a list in place of the object is still refused under the same key.

Take a package with id "p1", platform "windows", filename "Setup.msi", version "1.2" and size_bytes "1024" as a text. Today the required texts pass, the optional ones are absent or texts, and is_number_integer is false for the text, so isWellFormed returns false and the log names "filename", although "Setup.msi" is perfectly good. With the new function the same checks run in the same order, the last one yields "size_bytes", and that is what the log names. The package is left out in both cases.

Release assets need one extra step. The loop works on a copy in which "id" is overwritten with the asset's url, so an asset without a url ends up with a null id, and "id" is the first key that the installer check looks at. Passing that key on directly would replace one misleading name with another, since an asset's own id plays no part here. When the asset's "url" is not a text, I therefore report "url" instead.

For example, an asset with filename "tool.dmg" and size_bytes 2048 but no url is logged under "filename" today and under "url" afterwards. An asset with a text url and size_bytes 1024.5 is logged under "size_bytes". The other keys the loop writes into the copy are not a concern: the platform and the program name are made with jsonString, and the version and the date come from a release whose keys have already been checked. The comment about the null id mentions isWellFormed, so it has to be reworded along with the call.

An element with several faults still gets one line with one key. A package that lacks both "platform" and "filename" is logged under "platform", because that comes first, whereas today it is logged under "filename". I considered listing all the bad keys, but logSkipped takes a single key and the program and release lines also name just one. Staying with the first fault keeps the lines uniform and leaves the message format alone. The returned pointers are string literals, so they remain valid when they reach the log.

Outside the log, I expect no caller to notice anything. The host code that reads a kept installer back still gets the same answer from isWellFormed, and the panel gets the same packages and releases. Diagnostic lines are dropped outside the qa flavour, so the difference appears only there. What still has to be checked is whether an existing test expects "filename" for a package that is broken in some other way; that is unlikely, since it would pin a false statement.

Tests can capture the lines through setDiagnosticSink with the throttled printer installed. They should pin "size_bytes" for a package whose size is a text, "sha256" for one whose digest is a number, and "filename" when the file name really is missing. For assets they should cover a missing url, a numeric url and a fractional size. One program with a good package beside a bad one should show that the good package is still kept. A program whose "github_releases" holds a text for one platform should still be rejected under that key.

@@ -60,6 +60,43 @@
   }
   for (const char* key : optional) {
     if (!textOrAbsent(map, key)) return key;
+  }
+  return nullptr;
+}
+
+// The functions below describe the shape of one kind of element each. They return the first
+// malformed key, or null when the element is well-formed, so the key that rejects an element is
+// also the key that is logged for it.
+
+// An installer: a catalog package, or a release asset brought into the same form.
+const char* firstBadInstallerKey(const Json& installer) {
+  const char* bad = firstBadKey(installer, {"id", "platform", "filename", "version"},
+                                {"sha256", "url", "min_os", "arch", "published_at", "release_notes", "app_name"});
+  if (bad) return bad;
+  // A whole number is required: 1024 passes, while "1024" and 1024.5 do not.
+  return json_read::memberOrNull(installer, "size_bytes").is_number_integer() ? nullptr : "size_bytes";
+}
+
+// A release. The elements of "assets" are not looked at here, because a malformed one costs only
+// itself.
+const char* firstBadReleaseKey(const Json& release) {
+  if (const char* bad = firstBadKey(release, {"version"}, {"published_at"})) return bad;
+  return json_read::memberOrNull(release, "assets").is_array() ? nullptr : "assets";
+}
+
+// A program. The elements of "packages" and of the release lists are not looked at here, for the
+// same reason.
+const char* firstBadProgramKey(const Json& program) {
+  const char* bad = firstBadKey(program, {"id", "name", "summary", "description", "publisher"},
+                                {"category", "icon_url", "preview_image_url", "slug", "github_releases_url"});
+  if (bad) return bad;
+  if (!json_read::memberOrNull(program, "packages").is_array()) return "packages";
+  const Json& releases = json_read::memberOrNull(program, "github_releases");
+  if (releases.is_null()) return nullptr;
+  if (!releases.is_object()) return "github_releases";
+  for (const Json& list : releases) {
+    // A null list is accepted for a platform; releasesFor() then returns no releases for it.
+    if (!list.is_null() && !list.is_array()) return "github_releases";
   }
   return nullptr;
 }
@@ -136,12 +173,7 @@
 // canInstall().
 bool DesktopInstaller::isWellFormed(const Json& map) {
   if (!map.is_object()) return false;
-  if (firstBadKey(map, {"id", "platform", "filename", "version"},
-                  {"sha256", "url", "min_os", "arch", "published_at", "release_notes", "app_name"})) {
-    return false;
-  }
-  // A whole number is required: 1024 passes, while "1024" and 1024.5 do not.
-  return json_read::memberOrNull(map, "size_bytes").is_number_integer();
+  return firstBadInstallerKey(map) == nullptr;
 }
 
 QString DesktopInstaller::id() const { return text(map_, "id"); }
@@ -222,13 +254,7 @@
 
 std::optional<DesktopRelease> DesktopRelease::fromJson(const Json& release, const QString& platform,
                                                        const QString& appName, const QString& webHost) {
-  // Picks the first key that fails, in this order, both to reject the release and to name the key
-  // in the log.
-  const char* bad = !hasText(release, "version")               ? "version"
-                    : !textOrAbsent(release, "published_at")      ? "published_at"
-                    : !json_read::memberOrNull(release, "assets").is_array()           ? "assets"
-                                                                  : nullptr;
-  if (bad) {
+  if (const char* bad = firstBadReleaseKey(release)) {
     logSkipped("release", release, bad);
     return std::nullopt;
   }
@@ -241,15 +267,18 @@
     // both sources. Platform, version, program name and date come from outside the asset and
     // overwrite any values it had.
     Json map = asset;
-    // The url doubles as the id. An asset without a text url therefore has a null id and fails
-    // isWellFormed() below.
+    // The url doubles as the id. An asset without a text url therefore has an id that is no text
+    // either, and is left out below.
     map["id"] = json_read::memberOrNull(asset, "url");
     map["platform"] = jsonString(platform);
     map["version"] = json_read::memberOrNull(release, "version");
     map["app_name"] = jsonString(appName);
     map["published_at"] = json_read::memberOrNull(release, "published_at");
-    if (!DesktopInstaller::isWellFormed(map)) {
-      logSkipped("release asset", map, "filename");
+    if (const char* bad = firstBadInstallerKey(map)) {
+      // A malformed url is found under "id" first, a key the asset itself need not have, so the
+      // log names "url" instead.
+      const bool badUrl = !json_read::memberOrNull(asset, "url").is_string();
+      logSkipped("release asset", map, badUrl ? "url" : bad);
       continue;
     }
     DesktopInstaller installer(std::move(map));
@@ -295,28 +324,9 @@
 // read.
 std::optional<DesktopCatalogApp> DesktopCatalogApp::fromJson(const Json& map) {
   if (!map.is_object()) return std::nullopt;
-  if (const char* bad = firstBadKey(map, {"id", "name", "summary", "description", "publisher"},
-                                    {"category", "icon_url", "preview_image_url", "slug", "github_releases_url"})) {
+  if (const char* bad = firstBadProgramKey(map)) {
     logSkipped("program", map, bad);
     return std::nullopt;
-  }
-  if (!json_read::memberOrNull(map, "packages").is_array()) {
-    logSkipped("program", map, "packages");
-    return std::nullopt;
-  }
-  const Json& releases = json_read::memberOrNull(map, "github_releases");
-  if (!releases.is_null()) {
-    bool wellFormed = releases.is_object();
-    if (wellFormed) {
-      for (const auto& [platform, list] : releases.items()) {
-        // A null list is accepted for a platform; releasesFor() then returns no releases for it.
-        if (!list.is_null() && !list.is_array()) wellFormed = false;
-      }
-    }
-    if (!wellFormed) {
-      logSkipped("program", map, "github_releases");
-      return std::nullopt;
-    }
   }
   // Copies the whole map, including github_releases, whose entries are validated later in
   // releasesFor().
@@ -328,8 +338,8 @@
     // appName() matches the program.
     Json package = element;
     package["app_name"] = name;
-    if (!DesktopInstaller::isWellFormed(package)) {
-      logSkipped("package", package, "filename");
+    if (const char* bad = firstBadInstallerKey(package)) {
+      logSkipped("package", package, bad);
       continue;
     }
     out.packages_.append(DesktopInstaller(std::move(package)));
